The tests for a PDF write that fails check for leftover files only where an earlier report already stands at the target. A first-time report, saved into a folder that exists, is not covered. If the pages cannot be prepared, the disk fills up or the painting throws, such a save must leave neither a partial report nor a temporary file. Please have the tests hold WritePdf to that.

The parameterized failure test builds `expected` from `earlierFile`: the report's own name when a file was there before, an empty list otherwise. It compares that list with the folder only inside `if (QFileInfo(folder).isDir())`. The present comments say how this plays out. The first two cases have no earlier file, but their parent is missing or is itself a file, so the listing is skipped. The last two cases have an earlier file, so the listing runs with one expected name. The empty `expected` is therefore never compared with a real folder.

That combination matters because it is the ordinary first save. `Printing.h` promises that a failed `WritePdf` leaves `path` as it was and no temporary file behind, and for a new report that means an empty folder. Suppose a version of `WritePdf` cleaned up only when it had an earlier file to protect. For the target `missing/report.pdf`, the present test finds no directory and compares nothing, so the mistake passes. With a target `report.pdf` in an existing empty folder, `earlierFile` is false, `expected` is `{}`, and a single leftover name in the listing fails the comparison.

The table is the right place for this, because the test body already handles the situation once a case reaches it. I only need a target function that returns a path without creating anything, plus two cases that use it: a painter that never begins, and a disk that fills up. The expected fragments are "не удалось подготовить" and "не хватает места". The causes lie in the painting and in the space available, so the message should not depend on whether a report existed before. A separate test with its own checks would repeat the Russian wording check and the listing that the parameterized test already has. I put the new cases first, so that the targets without an earlier file stay together and the comment above the table can still describe them by position.

An exception from `paint` takes another way out of `WritePdf`, because it goes on to the caller and does not become a message. The header promises the same clean state there, yet the throwing test uses only a target with an earlier report. I reuse its `throwing` painter for a second path, `new.pdf`, in the same folder. After that call the listing must still be exactly `report.pdf`. A partial `new.pdf` or a temporary file would appear as an additional name, and I also check that the earlier report keeps its contents.

Two comments have to change with the table. The one above the listing speaks of the first two cases and of two cases with an earlier report, and both statements become false. The one above `kFailures` counts the targets by position and needs the new count. `WritePdf` itself needs no change, since these checks ask only for what its header already states. The listing includes any file name, so the tests do not depend on how the temporary file is named.

@@ -199,8 +199,9 @@
     const std::vector<std::string> expected =
         earlierFile ? std::vector<std::string>{QFileInfo(QString::fromStdString(target)).fileName().toStdString()}
                     : std::vector<std::string>{};
-    // In the first two cases the parent is missing or is itself a file, so there is no folder to
-    // list. The listing is checked for the two cases with an earlier report.
+    // Where the parent is missing or is itself a file, there is no folder to list. In the other
+    // cases the listing is checked: an earlier report is still alone in its folder, and a new
+    // report that failed leaves the folder empty.
     if (QFileInfo(folder).isDir()) {
         EXPECT_EQ(FilesIn(folder), expected);
     }
@@ -239,9 +240,20 @@
     };
 }
 
-// The first two targets have no earlier file and the last two have one, so both branches of the
+// The path of a report that is written for the first time, into a folder that is there and empty.
+// Like EarlierReport it has the signature of FailureCase::target, but it creates nothing.
+std::string NewReport(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("report.pdf")).toStdString();
+}
+
+// The first four targets have no earlier file and the last two have one, so both branches of the
 // test above are used.
 const FailureCase kFailures[] = {
+    // The folder of these two can be listed, so a partial report or a temporary file left in it
+    // would be noticed.
+    {"ANewReportWhosePainterNeverBegins", NewReport, [](QPagedPaintDevice&) {}, "не удалось подготовить"},
+    {"ANewReportOnADiskThatFillsUp", NewReport, WithFileSizeLimit(NumberedPages(20)), "не хватает места"},
     {"AFolderThatIsMissing",
      [](const QTemporaryDir& folder) { return folder.filePath(QStringLiteral("missing/report.pdf")).toStdString(); },
      NumberedPages(1), "папка не найдена"},
@@ -289,6 +301,12 @@
     // The exception passes through WritePdf as it is and is not turned into a failure message, yet
     // the target must be as untouched as after a reported failure.
     EXPECT_THROW(WritePdf(target, "Отчёт", throwing), std::runtime_error);
+    EXPECT_EQ(Contents(target), "an earlier report");
+    EXPECT_THAT(FilesIn(folder_.path()), ElementsAre("report.pdf"));
+
+    // A report written for the first time has no earlier file to keep. Nothing may appear under
+    // its name or beside it, so the folder still holds the earlier report alone.
+    EXPECT_THROW(WritePdf(Path("new.pdf"), "Отчёт", throwing), std::runtime_error);
     EXPECT_EQ(Contents(target), "an earlier report");
     EXPECT_THAT(FilesIn(folder_.path()), ElementsAre("report.pdf"));
 }
